When parameter values read back from the scripted drive differ from those written, the round-trip test reports only true or false, and the sixty-value read checks just its two ends. Failures in both tests should name the parameter and show both values, with all sixty compared.

The round-trip test writes five values to parameters 50 to 54, reads them back and passes the result of `std::equal` to `EXPECT_TRUE`. That check is correct, but its failure text is poor. If parameter 52 comes back as 1 where 0 was written, the report says only that the expression is false where true was expected. The reader learns neither which parameter differs nor what was read, although those values are chosen so that swapped halves or a lost sign show up.

The sixty-value test has a related weakness. It fills parameter `i` with `i * 3 - 20`, reads all sixty, and then looks only at `values[0]` and `values[59]`. Parameter 30 holds 70. If 67 came back in its place, the present checks would still pass as long as the ends were right. With every element compared, the same reply fails with "parameter 30" and shows 70 and 67. In the round-trip example, the message becomes "parameter 52" with 0 and 1.

Both tests need the same comparison, so I put it in one small helper, `ExpectParameters`, instead of writing the loop twice. It takes the number of the first parameter, so the message gives the drive's own number and not an array index. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because seeing every value that differs helps to tell one bad element from a shifted block. Comparing two vectors would print the contents too, but the reader would still have to work out the parameter number from the position.

In the sixty-value test I keep the expected values in an array as they are set, so the formula stands in one place. The literal checks for -20 and 157 stay, because they pin the two ends independently of that array. Only the tests change, and a drive that returns what it was given still passes both.

@@ -176,6 +176,14 @@
     EXPECT_EQ("plain", CK7AppLayer::CleanDriveText("plain"));
 }
 
+// Compares `count` parameters from number `first` on one by one, so that a failure names the
+// parameter and shows both values.
+void ExpectParameters(uint16_t first, const int32_t* expected, const int32_t* actual, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << "parameter " << first + i;
+    }
+}
+
 // Adds nothing to its base; it only gives these tests their own name. The layer and the scripted
 // drive come from K7DriveTest.
 class K7AppLayerTest : public K7DriveTest {};
@@ -193,17 +201,22 @@
 
     int32_t read[5] = {};
     ASSERT_EQ(0, m_layer.ReadParameters(50, 5, read));
-    EXPECT_TRUE(std::equal(std::begin(written), std::end(written), std::begin(read)));
+    ExpectParameters(50, written, read, 5);
 }
 
 // Sixty parameters are the most that one read takes. Parameter i holds i * 3 - 20, so the last one
 // is 59 * 3 - 20 = 157, and the reply is 60 * 4 bytes plus 2 in front, 242.
 TEST_F(K7AppLayerTest, SixtyRegisterLongsFillTheLongestReply) {
-    for (uint16_t i = 0; i < 60; ++i) Drive().SetParameter(i, i * 3 - 20);
+    int32_t written[60] = {};
+    for (uint16_t i = 0; i < 60; ++i) {
+        written[i] = i * 3 - 20;
+        Drive().SetParameter(i, written[i]);
+    }
     int32_t values[60] = {};
     ASSERT_EQ(0, m_layer.ReadParameters(0, 60, values));
     EXPECT_EQ(-20, values[0]);
     EXPECT_EQ(157, values[59]);
+    ExpectParameters(0, written, values, 60);
     EXPECT_EQ(242u, DecodeK7FrameFields(Frame(0)).maxReplyLength);
 }
 
